The analytics frame benchmark covers hits kept in the local file and an endpoint that never answers. In the second case the requests soon fill the limit on requests in flight, so most later reports are refused, and no run shows a frame's cost when reports are sent and answered normally. Add a benchmark against a local server that answers, in which a report is not refused for lack of room. Every result should show how many screens were reported, and the answered run should also show how many requests reached the server. The existing benchmark's name and arguments must keep working.

The benchmark plays frames of 1/60 s and calls `tracker.LogScreen` on every tenth one. `state.range(0)` picks one of two destinations. With 0 the endpoint setting stays empty and hits go to the data dir's file. With 1 the endpoint is the URL of `server`, which accepts connections and never answers, and the request timeout is 3600 seconds, so nothing finishes during the run.

The second case proves what it sets out to prove, that a stalled request does not hold up a frame, but it says little about a working connection. `WebRequests::Get` fails at once when the limit on requests in flight is reached, and that limit is 8 by default. The benchmark sets only the timeout near the endpoint, so I take the default to apply. Eight reports fill the limit, and from then on a report measures a refusal.

In numbers, the reports at frames 10, 20 and so on up to frame 80 each start a request. The report at frame 90 finds all eight still waiting and is refused, and so is the one at frame 100 and those after it. If a run lasts 6000 frames, 600 screens are reported and only 8 become real requests. The result shows `max_ms` and `in_flight`, and neither tells a reader that the other 592 never left the game.

What is missing is a run in which requests complete. The test support header already has `LocalServer`, which answers a GET with "ok" and keeps the target of each one it receives. Pointing the endpoint at it exercises starting a transfer, polling it and finishing it. The list of targets also gives me an independent count of what arrived, which is better evidence than a number taken from the tracker.

Merely switching servers is not enough. Benchmark frames run back to back and are not paced at 60 per second, so ten of them may well pass before the server's thread has replied. The answered run could then reach the limit too and measure refusals again. Before a reporting frame I therefore compare `tracker.inFlight()` with `settings.web.maxInFlight`. If there is no room, I pause the benchmark timer and play frames until there is. The tracker drops a request only once it has finished, so its count should never be lower than that of the web requests, which makes it a safe value to wait on.

Those waiting frames must not distort the results. They run between `PauseTiming` and `ResumeTiming`, and `start` is taken only afterwards, so they affect neither the reported time nor `max_ms`. The cost is that a completion which lands in a waiting frame is not measured. I accept that, because the alternative is to time the server's speed instead of the frame. The loop sleeps for a millisecond between frames so that the server's thread gets the processor even on a small machine.

I considered a third value for the existing argument, but it is labelled `stalled`, and `stalled:2` for a server that answers would mislead. Raising the limit on requests in flight would only postpone the refusals in the stalled case and would move the benchmark away from the shipped setting. I prefer to put the shared body in a function that takes the kind of endpoint and to keep `BM_FrameWithStalledAnalytics` as a thin wrapper. Its arguments 0 and 1 still mean the hit file and the stalled endpoint, so existing filters keep working.

Lifetime needs some care. The answering server has to outlive `Services`, whose transfers may still hold connections to it, so I declare it among the settings, ahead of the services, and destruction in reverse order stops it last. It sits in a `std::optional`, because it starts a thread that the other two cases have no use for and that could disturb their timings.

The new benchmark gets a fixed 6000 iterations. The server keeps every target, so an automatically chosen count could grow that list without a useful bound, and the untimed waits could make the whole run much longer than its measured time suggests. With one report in ten frames, 6000 iterations give 600 reports, which is plenty of complete requests.

For the counters, `reports` goes into every result. I also use it for the chapter number: frame 10 logs "Chapter 1" under the present expression `frame / 10` and under the new count, and frame 6000 logs "Chapter 600" either way. After the loop the answered run plays on until nothing is in flight and then stores `received`. Without that drain, the last few requests might not have reached the server yet and the two numbers would differ for no interesting reason. `in_flight` is stored before the drain, so it still describes the moment the measured frames end.

What to check afterwards is that `received` equals `reports`, both 600, in the answered run, while the stalled run still ends with its requests in flight. I leave this as counters rather than a failure, since a benchmark's job is to report. One risk remains: the 3600-second timeout also applies to the answered run, so a server that stopped replying would leave the wait running for a long time. With a server in the same process on the loopback address I consider that acceptable.

@@ -1,8 +1,11 @@
 // One frame of play while the game's tracker reports a screen every few frames: with the hits
-// kept in the data dir's hit file (the shipped setting), and with the collection endpoint a
-// local server that accepts connections and never answers. The stalled requests run under the
-// web requests' multi handle, polled once per frame; the frame must not wait for them. The
-// `max_ms` counter is the longest frame seen.
+// kept in the data dir's hit file (the shipped setting), with the collection endpoint a local
+// server that accepts connections and never answers, and with one that answers. The requests run
+// under the web requests' multi handle, polled once per frame; the frame must not wait for them.
+// Stalled requests soon fill the bound of requests in flight and later reports are refused; the
+// answered run waits for room off the clock, so that its reports are whole requests.
+// Counters: `max_ms` is the longest timed frame, `reports` the screens logged, `in_flight` the
+// hits unfinished after the last timed frame and `received` the requests the answering server got.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "game/ads/ads.h"
 #include "platform/core/core.h"
@@ -39,8 +44,18 @@
   Engine& engine_;
 };
 
-void BM_FrameWithStalledAnalytics(benchmark::State& state) {
-  const bool stalled = state.range(0) == 1;
+// Where the tracker's hits go.
+enum class Endpoint { HitFile, Stalled, Answering };
+
+// Plays frames until the tracker has fewer than `count` hits in flight.
+void PlayUntilBelow(Engine& engine, const game::GoogleAnalytics& tracker, int count) {
+  while (tracker.inFlight() >= count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.Step(1.0 / 60.0);
+  }
+}
+
+void RunFrames(benchmark::State& state, Endpoint endpoint) {
   Quiet quiet;
   Log::AddSink(&quiet);
   std::string pattern = (std::filesystem::temp_directory_path() / "sd-bench-ads-XXXXXX").string();
@@ -53,7 +68,13 @@
     settings.ids.propertyID = "UA-000000000-01";
     settings.ids.AppName = "School Day";
     settings.ids.Package = "com.example.schoolday";
-    if (stalled) settings.links.analyticsEndpoint = server.Url();
+    if (endpoint == Endpoint::Stalled) settings.links.analyticsEndpoint = server.Url();
+    // Declared before the services, so that it stops after their last request is gone.
+    std::optional<test::LocalServer> answering;
+    if (endpoint == Endpoint::Answering) {
+      answering.emplace();
+      settings.links.analyticsEndpoint = answering->Url();
+    }
     settings.web.timeoutSeconds = 3600;
     ServicesConfig config;
     config.dataDir = dir;
@@ -69,22 +90,46 @@
     engine.Step(0);
     game::GoogleAnalytics& tracker = *game::GoogleAnalytics::instance;
 
+    const int bound = settings.web.maxInFlight;
     int frame = 0;
+    int reports = 0;
     double longest = 0;
     for (auto _ : state) {
+      const bool report = ++frame % 10 == 0;
+      if (report && answering && tracker.inFlight() >= bound) {
+        state.PauseTiming();
+        PlayUntilBelow(engine, tracker, bound);
+        state.ResumeTiming();
+      }
       const auto start = std::chrono::steady_clock::now();
-      if (++frame % 10 == 0) tracker.LogScreen("Chapter " + std::to_string(frame / 10));
+      if (report) tracker.LogScreen("Chapter " + std::to_string(++reports));
       engine.Step(1.0 / 60.0);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       longest = std::max(longest, took.count());
     }
     state.counters["max_ms"] = longest;
+    state.counters["reports"] = reports;
     state.counters["in_flight"] = tracker.inFlight();
+    if (answering) {
+      // The last requests may still be on their way to the server.
+      PlayUntilBelow(engine, tracker, 1);
+      state.counters["received"] = static_cast<double>(answering->Targets().size());
+    }
     Prefs::Install(nullptr);
   }
   Log::RemoveSink(&quiet);
   std::filesystem::remove_all(dir);
+}
+
+void BM_FrameWithAnsweredAnalytics(benchmark::State& state) {
+  RunFrames(state, Endpoint::Answering);
+}
+// A fixed number of frames: the server keeps the target of every request it receives.
+BENCHMARK(BM_FrameWithAnsweredAnalytics)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithStalledAnalytics(benchmark::State& state) {
+  RunFrames(state, state.range(0) == 1 ? Endpoint::Stalled : Endpoint::HitFile);
 }
 BENCHMARK(BM_FrameWithStalledAnalytics)
     ->Arg(0)
